QRModelLoader only copes with a marker id that is announced once with its own info object. If an id is announced again with another info, the earlier model is never destroyed. If the same info is announced again, its model is downloaded a second time. If two ids share one info, removing one id destroys the other's model. A wait for a model can also end with one that its id no longer names. An id should stand for its latest model, a shared model should last until its last id is removed, and repeated announcements should keep a usable load.

QRModelLoader keeps two maps. trackingQRCodes goes from an id to its info object, and gltfModelLoaders goes from that info object to the shared load of its model. OnQRCodeDetected writes both maps without looking at what they already hold, and OnQRCodeRemoved follows id to info to load, then erases both entries. That is only correct while each id is announced once and no two ids use the same info. Nothing in these functions enforces either condition, so I want the maps to stay consistent when an announcement repeats or overlaps.

The first case is an id that is announced with info A and later with info B. Today trackingQRCodes ends with the id pointing at B, while gltfModelLoaders holds entries for both A and B. When the id is removed, only B's load is looked up and destroyed. A's entry stays in the map with its model, and no id leads to it any more, so OnQRCodeRemoved cannot reach it. With the new code, the second announcement first calls OnQRCodeRemoved for the id, which releases A. Only B is then in the maps, and a later removal leaves both empty.

The second case is the same info announced again. The present assignment always calls LoadModel, so a second download starts and the map's handle to the first load is overwritten without Destroy being called on its model. If that model has already been placed, it loses its entry to a new, hidden one. I prefer to keep the existing load when it is still running or when its model still has a root in the scene. A load that failed, that gave no model, or whose objects were destroyed elsewhere is not worth keeping, so announcing the info again starts a fresh one, exactly as it does now.

I considered always replacing the load, even for the same info, because that is the shorter rule. It would destroy a model that may be standing in the scene and put a hidden copy in the map, which nobody shows until GetModelTransform is called again. The info object already is the key of the map, so the same object naming the same load is the natural reading. Two separate info objects with one URL still get two downloads, because the comparison is on the pointer and not on the URI.

The third case is two ids announced with the same info. Both ids point at one load, and today removing the first destroys the model and erases the load, so GetModelTransform for the second id finds no loader and returns null. In OnQRCodeRemoved I count how many entries of trackingQRCodes carry the info before the id is erased. If the count is above 1, the load stays and only the id goes. With ids x and y on one info, removing x leaves y's model alone, and removing y afterwards brings the count to 1 and destroys it. A linear pass over the tracked ids is fine for a step that runs once per removal, and a separate reference count would need a new member.

The waiting side needs the same care. GetModelTransform takes a copy of the shared task and then suspends, and during that time the id may be removed or given another info. Waiters run in the order they registered, so a placement that was waiting before the removal resumes before DestroyWhenLoaded does. It shows the old model and hands out its transform, and the model is destroyed right afterwards. The placement code awaits this method and uses the transform it gets, so it should not be given one that is about to die.

After the wait I therefore look the id up again and compare the two loads by RawCore. The task held in the coroutine keeps its core alive, so the address cannot be reused while I compare. If the load is unchanged, everything proceeds as before. If the id is gone, the result is null. If the id has a newer load, the loop waits for that one, because the caller asked for the id's model and not for a particular download.

Errors need a decision here. A failed download currently throws out of GetModelTransform, and that must remain true when the load is still the id's own. I also keep the throw when the id was removed during the wait, since the waiting placement is the place where the failure gets reported. Only when a newer load exists is the old error dropped, because it concerns a model the id no longer names. The comment in DestroyWhenLoaded says that the waiting placement reports the failure, so it has to mention this exception.

The second lookup reads members after a suspension, which the present GetModelTransform never does. The component may have been destroyed by then, so the coroutine takes a Ref to the loader before it waits and repeats the lookup only if that Ref still resolves. Otherwise it treats the load as unchanged and returns what it returns today. If the load is already complete, the await does not suspend, so the lookup finds the same core and the loop ends after one pass.

Both lookups go through one small function in an anonymous namespace, since both maps are public members and the header can stay as it is. The check for whether a load is still usable sits beside it. It reads GetResult only after the status says the task succeeded, so it never rethrows, and a faulted load is not marked as observed by it.

Tests should pin down each case with a fake downloader and importer whose completion the test controls. An id that goes from A to B should leave one entry in gltfModelLoaders and A's root destroyed. The same info announced twice should call the downloader once, but twice if the first attempt failed before the second announcement. Two ids on one info should survive the first removal. A wait that starts on A should yield B's transform once B replaces it, even when A's download fails, and it should yield null after a plain removal when A's load succeeds.

@@ -1,5 +1,7 @@
 #include "src/markers/QRModelLoader.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +11,27 @@
   if (instance) instance->Dispose();
   if (context) context->Dispose();
 }
+
+namespace {
+
+// The load of the model `id` names now; an empty handle when there is none.
+engine::SharedTask<QRCodeModelPtr> CurrentLoad(const QRModelLoader& owner, const std::string& id) {
+  auto info = owner.trackingQRCodes.find(id);
+  if (info == owner.trackingQRCodes.end()) return {};
+  auto loader = owner.gltfModelLoaders.find(info->second);
+  if (loader == owner.gltfModelLoaders.end()) return {};
+  return loader->second;
+}
+
+// Whether a load is still running or its model still stands in the scene.
+bool IsUsable(const engine::SharedTask<QRCodeModelPtr>& task) {
+  if (!task.IsCompleted()) return true;
+  if (!task.IsCompletedSuccessfully()) return false;
+  QRCodeModelPtr model = task.GetResult();
+  return model && model->instance && model->instance->Root();
+}
+
+}  // namespace
 
 void QRModelLoader::Start() {
   if (QRCodeTracker* tracker = qrCodeTraker.get()) {
@@ -26,7 +49,13 @@
 
 void QRModelLoader::OnQRCodeDetected(ModelLoadingInfoPtr modelLoadInfo, std::string id) {
   if (!modelLoadInfo) return;
+  // An id names one model: the one it named before is released as if its code had been removed.
+  auto tracked = trackingQRCodes.find(id);
+  if (tracked != trackingQRCodes.end() && tracked->second != modelLoadInfo) OnQRCodeRemoved(id);
   trackingQRCodes[id] = modelLoadInfo;
+  // An info announced again keeps its load, unless that one ended without a model or the model is gone.
+  auto loader = gltfModelLoaders.find(modelLoadInfo);
+  if (loader != gltfModelLoaders.end() && IsUsable(loader->second)) return;
   gltfModelLoaders[modelLoadInfo] = LoadModel(modelLoadInfo->ModelURI(), false).Preserve();
 }
 
@@ -68,12 +97,25 @@
 }
 
 engine::Task<engine::Ref<engine::Transform>> QRModelLoader::GetModelTransform(std::string id) {
-  auto info = trackingQRCodes.find(id);
-  if (info == trackingQRCodes.end()) co_return nullptr;
-  auto loader = gltfModelLoaders.find(info->second);
-  if (loader == gltfModelLoaders.end()) co_return nullptr;
-  engine::SharedTask<QRCodeModelPtr> task = loader->second;
-  QRCodeModelPtr model = co_await task;
+  engine::Ref<QRModelLoader> self(this);
+  engine::SharedTask<QRCodeModelPtr> task = CurrentLoad(*this, id);
+  QRCodeModelPtr model;
+  while (task.Valid()) {
+    std::exception_ptr error;
+    try {
+      model = co_await task;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // During the wait the id may have been removed (no model then) or given a newer load (wait for that one).
+    // A loader destroyed meanwhile has no say any more.
+    engine::SharedTask<QRCodeModelPtr> current = self.get() ? CurrentLoad(*this, id) : task;
+    bool replaced = current.RawCore() != task.RawCore();
+    if (error && (!replaced || !current.Valid())) std::rethrow_exception(error);
+    if (!replaced) break;
+    model = nullptr;
+    task = std::move(current);
+  }
   if (!model || !model->instance) co_return nullptr;
   engine::GameObject* root = model->instance->Root();
   if (!root) co_return nullptr;
@@ -88,7 +130,8 @@
   try {
     model = co_await task;
   } catch (...) {
-    // A failed download is reported by the placement that waited for it; there is nothing to destroy.
+    // A failed download is reported by the placement that waited for it, unless its id has a newer load by then;
+    // there is nothing to destroy.
     co_return;
   }
   if (model) model->Destroy();
@@ -100,8 +143,11 @@
   auto info = trackingQRCodes.find(id);
   if (info == trackingQRCodes.end()) return;
   ModelLoadingInfoPtr key = info->second;
+  // A model announced under several ids stays until the last of them is removed.
+  bool shared = std::count_if(trackingQRCodes.begin(), trackingQRCodes.end(),
+                              [&key](const auto& entry) { return entry.second == key; }) > 1;
   auto loader = gltfModelLoaders.find(key);
-  if (loader != gltfModelLoaders.end()) {
+  if (!shared && loader != gltfModelLoaders.end()) {
     // Destroys the model whenever it arrives, at once when it already has; a failed import leaves nothing.
     DestroyWhenLoaded(loader->second).Forget();
     gltfModelLoaders.erase(loader);
